The mail utility's whole-run tests cover drafts opened through xdg-open, but no run has direct sending switched on. Cover a direct run that succeeds and one where sendmail fails, so that a mail going to the wrong tool or a lost failure is noticed.

The fixture hands its settings to the senders, and SendDirect is false by default, so a run with OUTLOOKDETECTED=1 goes to xdg-open. DraftFailureIsShown makes only xdg-open fail. The settings also offer direct sending, where the draft message is piped to a sendmail-compatible program run with -t -i. If that option stopped reaching the senders, or if a failing sendmail were taken for success, these whole runs would still pass.

I add the successful direct run as a test of its own, because its outcome differs from an opened draft: sendmail is called, while xdg-open and xdg-email are not. The fake tools already include sendmail and record its arguments and standard input, so no new helper is needed. The test should pin down the exact arguments -t and -i. It should also find the recipient in the piped text, because -t makes sendmail take its recipients from the message. I look only for the address and leave the exact header layout alone, since that is a detail of how the message is built.

The failing direct run belongs in DraftFailureIsShown, because the draft sender returns 110 when anything inside it fails, whichever program it uses. Both runs can therefore be compared with one expected box text. Before the second run I set the exit code of xdg-open back to 0, so that a mail wrongly handed to xdg-open cannot produce the same box. The description needs a recipient there, so that a missing address is not a second possible cause of the failure. It also has to be written again, because a run tries to delete its description at the end.

For example, with xdg-open ending with 1, the present test expects one box containing "#110 (Unknown Error Code: 110)", and that check stays. With SendDirect true, xdg-open ending with 0 and sendmail ending with 1, the new check expects the same single box. With sendmail ending with 0, the new test expects no box. I infer from the sender's declared result codes that a non-zero exit from sendmail counts as a failure.

@@ -147,6 +147,18 @@
     EXPECT_FALSE(tools.Called("xdg-email"));
 }
 
+TEST_F(OutlookExchangeTest, DirectSendingUsesSendmail) {
+    settings.SendDirect = true;
+    const std::string file = Description("[MAIL]\r\nOUTLOOKDETECTED=1\r\nTO=a@b.c\r\n[BODY]\r\nBODY0=x\r\n");
+    EXPECT_TRUE(Run({file}).empty());
+    EXPECT_TRUE(Has(Log(), "Redemption is active!"));
+    // With -t the recipients are taken from the message, so the address must be in the piped text.
+    EXPECT_EQ(tools.Args("sendmail"), (std::vector<std::string>{"-t", "-i"}));
+    EXPECT_NE(tools.Input("sendmail").find("a@b.c"), std::string::npos);
+    EXPECT_FALSE(tools.Called("xdg-open"));
+    EXPECT_FALSE(tools.Called("xdg-email"));
+}
+
 TEST_F(OutlookExchangeTest, OutlookDetectedWithoutDraftCommandFallsToCompose) {
     // Must be set before Run, which hands settings to the senders. With a command that cannot be
     // found the draft sender is not chosen, and the mail goes through compose. The value 7 below
@@ -168,9 +180,15 @@
     // A failing xdg-open is reported as 110, which has no text of its own, so the box shows the
     // numbered fallback.
     tools.SetExit("xdg-open", 1);
-    const auto boxes = Run({Description("[MAIL]\r\nOUTLOOKDETECTED=1\r\n")});
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "An error occured while trying to open/use the default email software. #110 (Unknown Error Code: 110)"}));
+    const std::vector<std::string> expected{
+        "An error occured while trying to open/use the default email software. #110 (Unknown Error Code: 110)"};
+    EXPECT_EQ(Run({Description("[MAIL]\r\nOUTLOOKDETECTED=1\r\n")}), expected);
+    // The same holds for a failing sendmail when sending directly. xdg-open works again here, so
+    // the box can only come from sendmail.
+    tools.SetExit("xdg-open", 0);
+    tools.SetExit("sendmail", 1);
+    settings.SendDirect = true;
+    EXPECT_EQ(Run({Description("[MAIL]\r\nOUTLOOKDETECTED=1\r\nTO=a@b.c\r\n")}), expected);
 }
 
 // The four byte forms must give the same UTF-8 subject. In the third a lone E9 is not valid UTF-8,
